When the loaded libraries hold a base part under both its English and its German name, such as "Door (Wall)" and "Tür (Wand)", parts derived from the English one are classified as plain objects. Placing such a door, window, lamp or zone stamp then gives an object element instead of one of its own kind. Parts derived from either base part should get that kind's type. The German identifiers should stay the ones that lib_part_subtype_ids() reports, and a part that already gets a type other than object must keep it.

The problem starts in load_lib_part_subtype_ids. It goes through base_parts, asks the library for a definition by each name, and writes the definition's own unique identifier into the member of lib_part_subtype_ids() that the entry targets. The English names come first and the German names last. Both names of one kind target the same member, so when both are found, the second assignment replaces the first and the English identifier is gone.

classify_lib_part then works from that one set. It asks the host whether the part is a subtype of each identifier, and afterwards compares the part's parent identifier with each of them. An identifier that was replaced during the lookup takes part in neither test. Unless the two base parts are related in the host's eyes, a part below the English one matches nothing and falls through to HOST_LIBPART_OBJECT.

Take a project whose libraries contain "Door (Wall)" with identifier E and "Tür (Wand)" with an unrelated identifier G. After the lookup, the door member is G. A door D derived from E is tested against the light identifier, G, the window identifier and the zone stamp identifier, and the host confirms none of them. Its parent identifier begins with the main GUID of E, which differs from that of G, so the second loop finds nothing either. The answer is HOST_LIBPART_OBJECT.

The wrong type matters because create_libpart_definition chooses the creator by it. The door D therefore becomes an object wrapper made from the object tool's defaults, and both the object placement code and the schedule notes create elements through that function. Nothing fails visibly on the way: the caller receives a valid element of the wrong class.

Simply reversing the order of the names would not help, because it would only move the loss to the German library. Joining both identifiers into one string is no option either, since the host takes a single identifier per subtype question and the parent comparison reads its first 38 characters. The classification really needs up to two identifiers per kind.

The natural place for a second identifier would be lib_part_subtype_id_set itself, but that type is declared in the header, and tests reset the set by assigning an empty value to it. I leave the type and its meaning alone. A second set of the same type, overridden_subtype_ids, lives in an unnamed namespace and holds the English identifier only where a German one has taken its place. Whoever reads lib_part_subtype_ids() still gets the German identifier when both exist, and the English one when the German part is absent.

Filling the second set needs some care, because a lookup can run more than once. As long as the light identifier is empty, classify_lib_part looks the base parts up again on each call, so the set in force may already contain identifiers from an earlier pass. If I compared with that set, a German identifier from a library that has since been removed could pass for an overridden one. The loop therefore keeps a local set named found, which knows only what the current lookup has seen, and it empties the overridden set before it starts.

If both names lead to the same identifier, there is nothing to remember, because a second question to the host would give the same answer. The loop records the earlier identifier only when it is not empty and differs from the later one. If only one of the two names is found, nothing is overridden, and the assignment to lib_part_subtype_ids() works as it does today. A name that is not found still leaves that set as it was.

The matching itself does not need to change. The order table, the copy of the own identifier with its closing zero byte, and the two loops move into match_base_parts, which takes the set as a parameter and answers no_base_part when nothing fits. classify_lib_part keeps the on-demand lookup and calls the helper first with the set in force and then with the overridden one. The constant is 0, which is none of the types in the order table.

The sequence of the two calls is deliberate. I could test both door identifiers together, then both window identifiers, and so on, but that could change existing answers. Suppose a part is a subtype of the German door and the host also accepts it as a subtype of the English light. It is a door today, and an interleaved order would turn it into a lamp, because the light comes first. With both tests of the set in force finished before the overridden set is asked, only parts that would otherwise be HOST_LIBPART_OBJECT can get a different type.

For the door D from above, the first call of match_base_parts still finds nothing for G and returns no_base_part. The second call has an empty light identifier if no light was overridden, so that entry is skipped, and then the host confirms D as a subtype of E. The result is HOST_LIBPART_DOOR. A chair derived from none of the base parts passes through both calls without a match and remains HOST_LIBPART_OBJECT.

The test for an empty identifier matters more now, because the overridden set is empty in most projects. Without it, the parent comparison would compare a part that has no parent with an empty string and report a match for the first kind in the order, the lamp. The existing check in both loops covers this, but its comment speaks only of base parts that are missing from the libraries. I extend it to the kinds for which nothing was overridden. The extra cost is at most four more subtype questions for a part that matches nothing in force.

I keep the rule that the light identifier stands for the whole lookup. Once it is filled, base parts from a library loaded later are not noticed, with one set or with two. Changing that is a separate question about when to look again, and it would add library searches to classifications that need none today. Both sets come from the same lookup, so the overridden identifiers are as fresh as those in force, and an empty assignment to lib_part_subtype_ids() makes the next classification refresh both.

A test should load both door base parts with unrelated identifiers, reset lib_part_subtype_ids(), and expect HOST_LIBPART_DOOR for a child of each. It should also check that the door member equals the German identifier afterwards. A second case should give a part that is a subtype of the German door and of the English light, with both lights loaded, and expect the door. A third should remove the German base part, reset the set, and expect the child of the English door to be a door still. A part without a parent should remain an object throughout.

@@ -3,12 +3,15 @@
  * makes sure the creators are registered, reads the part from the host, has it classified and
  * calls the creator found under that type. The registry and the base parts' identifiers are
  * process-wide and filled on demand, so the fill has to be installed before the first part is
- * created.
+ * created. Base parts go by an English and a German name; a part derived from either one is given
+ * the type of that kind, also when the loaded libraries hold both.
  */
 #include "framework/library/lib_part_creators.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "framework/core/application_services.h"
 #include "framework/core/archi_exception.h"
@@ -79,6 +82,18 @@
         lib_part_creator_registry()[libpart_type] = creator;
 }
 
+namespace
+{
+// The identifiers found under the English names where the German name of the same kind was found
+// too: lib_part_subtype_ids then holds the German one. A kind without such a pair stays empty.
+// Each lookup empties the set and fills it again.
+lib_part_subtype_id_set& overridden_subtype_ids()
+{
+    static lib_part_subtype_id_set ids;
+    return ids;
+}
+} // namespace
+
 lib_part_subtype_id_set& lib_part_subtype_ids()
 {
     static lib_part_subtype_id_set ids;
@@ -92,7 +107,8 @@
         const char16_t* name;
         std::string lib_part_subtype_id_set::*target;
     };
-    // The German names come last, so that their identifiers are the ones kept.
+    // The German names come last, so that their identifiers are the ones in force; an English
+    // identifier replaced by a German one is kept among the overridden ones.
     static const base_part base_parts[] = {
         {u"Door (Wall)", &lib_part_subtype_id_set::door},
         {u"Window (Wall)", &lib_part_subtype_id_set::window},
@@ -104,23 +120,36 @@
         {u"Raumstempel", &lib_part_subtype_id_set::zone_stamp},
     };
     Archi_library* library = current_project()->get_library();
+    // What this lookup has found so far. The set in force may still hold identifiers of an earlier
+    // lookup, and those must not pass for overridden ones.
+    lib_part_subtype_id_set found;
+    overridden_subtype_ids() = {};
     for (const base_part& part : base_parts)
     {
         std::unique_ptr<Archi_libpart_definition> definition(library->make_definition_by_name(part.name));
         // A name that is not found leaves the identifier as it was, so an English base part stays
         // in force when the German one is absent.
-        if (definition != nullptr)
-            lib_part_subtype_ids().*part.target = definition->get_own_unique_id();
+        if (definition == nullptr)
+            continue;
+        const std::string id = definition->get_own_unique_id();
+        std::string& earlier = found.*part.target;
+        // Two names of one and the same part need no second test.
+        if (!earlier.empty() && earlier != id)
+            overridden_subtype_ids().*part.target = earlier;
+        earlier = id;
+        lib_part_subtype_ids().*part.target = id;
     }
 }
 
-std::int32_t classify_lib_part(const host_libpart& record)
-{
-    // The light identifier stands for the whole set: as long as it is empty, the base parts are
-    // looked up again on each call.
-    if (lib_part_subtype_ids().light.empty())
-        load_lib_part_subtype_ids();
-    const lib_part_subtype_id_set& ids = lib_part_subtype_ids();
+namespace
+{
+// The answer of match_base_parts when nothing matches; no library-part type has this value.
+constexpr std::int32_t no_base_part = 0;
+
+// The library-part type of the base part in the set that the part is derived from, or
+// no_base_part.
+std::int32_t match_base_parts(const host_libpart& record, const lib_part_subtype_id_set& ids)
+{
     // The first match wins, so a part that passes for both light and door is a lamp.
     const std::pair<const std::string*, std::int32_t> order[] = {
         {&ids.light, HOST_LIBPART_LAMP},
@@ -131,16 +160,35 @@
     // The extra zero byte ends the string even when the identifier fills its field.
     char own[sizeof record.own_unique_id + 1] = {};
     std::memcpy(own, record.own_unique_id, sizeof record.own_unique_id);
-    // A base part missing from the libraries has an empty identifier: it takes part in neither
-    // test, or every part without a parent would match it.
+    // An identifier is empty when its base part is missing from the libraries or, among the
+    // overridden ones, when nothing was overridden for that kind. It takes part in neither test,
+    // or every part without a parent would match it.
     for (const auto& [id, type] : order)
         if (!id->empty() && host().host_utility_libpart_is_subtype(own, id->c_str()) == NoError)
             return type;
     // The parent's identifier is compared only after the subtype test has given no match for any
-    // of the base parts.
+    // identifier of this set.
     for (const auto& [id, type] : order)
         if (!id->empty() && std::strncmp(record.parent_unique_id, id->c_str(), 38) == 0)
             return type;
+    return no_base_part;
+}
+} // namespace
+
+std::int32_t classify_lib_part(const host_libpart& record)
+{
+    // The light identifier in force stands for the whole lookup: as long as it is empty, the base
+    // parts are looked up again on each call.
+    if (lib_part_subtype_ids().light.empty())
+        load_lib_part_subtype_ids();
+    // The identifiers in force go through both tests first, so the overridden ones decide only
+    // about parts that would otherwise be plain objects.
+    for (const lib_part_subtype_id_set* ids : {&lib_part_subtype_ids(), &overridden_subtype_ids()})
+    {
+        const std::int32_t type = match_base_parts(record, *ids);
+        if (type != no_base_part)
+            return type;
+    }
     return HOST_LIBPART_OBJECT;
 }
 
